The pending-read test closes each pushed screen only by clicking the back button in its bar. Nothing checks that the keyboard's back keys also close a screen that is still waiting for its first answer, or that an answer released afterwards leaves the root page on top. Cover both for the same set of screens, so that keyboard users are not left stuck behind a spinner unnoticed.

The class comment describes a single path: hold the reads back, push the route, check the bar, then click its button to return to the root page. The present test ends once `ekran` is null and `o->gezgin->ust()` is `kok` again. That proves the mouse path only. `Gezgin` also declares `geriTuslari()`, the Alt+Left keys that close the top layer or else the top page, and this class does not press them while a screen is loading. If those keys stopped working on a pending page, this test would still pass.

I add a second test function whose data function calls `barGorunur_data()`, so both tests run over the same rows and a screen added there later is covered twice. The alternative is to reopen the route at the end of the existing test, but then each read would be asked for a second time, and a failure would not say which way back is broken. I press the keys with `QTest::keySequence` on the navigator and take them from `Gezgin::geriTuslari()`. Calling `geriGit()` directly would skip the key handling, which is the part I want to cover.

For the pending state I use `tut` and `birak` of the local service instead of a fixed delay. A delay would make the test wait it out before it could look at a late answer, whereas held answers go out exactly when the test asks. `birak` sends only the answers that the client still waits for. If closing the page has already dropped its request, which is probably the case, there is simply nothing left to send, and the final checks hold either way.

Take a row whose `okumalar` holds one read. Today its page is closed by the click, `ekran` becomes null, and the row ends with that read's answer still outstanding or dropped. In the new test the read is held, the page reports `Ekran::Hal::Yukleniyor`, and the back keys make `ekran` null and `ust()` equal to `kok`. The answer is then released, and after 50 ms `ust()` is still `kok` and `derinlik()` is 1. For a row whose `okumalar` is empty, the loading check is skipped and both the hold loop and the release loop do nothing, but the keys must still close the page.

Where a screen has several reads, I wait until at least one of them has reached the service and do not require them all. One unanswered read is enough for the page to be pending, and since held reads never finish by themselves, demanding all of them would tie this test to the order in which a screen sends them. The `QPointer` matters here as it does in the existing test, because it shows that the page is destroyed and not merely hidden. The class comment also has to mention the second test, and its remark about setting delays before the push should cover held reads as well.

@@ -19,7 +19,9 @@
 // answered. Each row gets a fresh session: it delays the listed reads, pushes the route, and waits
 // until a new page is on top and each read has been asked for once. Only then does it check the
 // single visible bar, its title and its back button, and click that button to return to the root
-// page. The delays must be set before the push, since the reads may start with it.
+// page. A second test opens the same rows, leaves by the navigator's back keys and lets the held
+// answers go afterwards. In both, the reads must be held back before the push, since they may
+// start with it.
 class TstBekleyenBar : public QObject {
     Q_OBJECT
 
@@ -96,6 +98,33 @@
         QTRY_VERIFY(!ekran);
         QCOMPARE(o->gezgin->ust(), kok);
     }
+
+    // The keyboard's way back, over the same screens; an answer let go later changes nothing.
+    void geriTuslariKapatir_data() { barGorunur_data(); }
+    void geriTuslariKapatir() {
+        QFETCH(QString, rota);
+        QFETCH(QStringList, okumalar);
+        // Held, not delayed: the answers go out only once the page is gone.
+        for (const QString& eylem : okumalar) o->servis.tut(eylem);
+        QWidget* kok = o->gezgin->ust();
+        git(rota);
+        QTRY_VERIFY(o->gezgin->ust() != kok);
+        QPointer<QWidget> ekran = o->gezgin->ust();
+        if (!okumalar.isEmpty()) {
+            // One unanswered read is enough to keep the screen pending.
+            const auto soruldu = [this](const QString& eylem) { return !o->servis.istekler(eylem).isEmpty(); };
+            QTRY_VERIFY(std::any_of(okumalar.cbegin(), okumalar.cend(), soruldu));
+            QCOMPARE(qobject_cast<Ekran*>(ekran.data())->hal(), Ekran::Hal::Yukleniyor);
+        }
+        QTest::keySequence(o->gezgin.get(), Gezgin::geriTuslari());
+        QTRY_VERIFY(!ekran);
+        QCOMPARE(o->gezgin->ust(), kok);
+        // The late answers find no screen, and the root page stays on top.
+        for (const QString& eylem : okumalar) o->servis.birak(eylem);
+        QTest::qWait(50);
+        QCOMPARE(o->gezgin->ust(), kok);
+        QCOMPARE(o->gezgin->derinlik(), 1);
+    }
 };
 
 QTEST_MAIN(TstBekleyenBar)
